The viewport conversion and the zoom code each spell out "multiply a coordinate by a zoom factor and truncate", once per axis, and the conversion hides it in a lambda whose `int32_t` parameters are easy to swap. Both places should state that scaling rule the same way, point by point, so the rounding can be checked in one spot. Converted points and scroll positions must stay exactly the same.

`ClientToOtherPage` takes a client point through three truncations before the final one: the client coordinate times `r`, the source origin times `r`, and the target origin times `r2`. Today this happens inside the `convert` lambda, which takes three `int32_t` values and is called once for x and once for y. Nothing stops a caller from passing `o2.x` where `o.x` belongs, and the reader has to unpick nested `Trunc` calls to see that each term is rounded separately. `ZoomBy` writes the same multiply-and-truncate again, twice, when it turns the zoom centre into a scroll position.

The operation is really one on points, so I add a small local helper, `Scaled`, beside `Trunc`. It multiplies both coordinates by a `double` factor and truncates each one. `ClientToOtherPage` then names three scaled points, combines them and applies `z2`. `ZoomBy` scales the centre and subtracts half the client size. I considered keeping the lambda and only renaming its parameters, but that would leave the repetition in `ZoomBy` and the argument order as fragile as before.

The order of rounding must not move. Folding the two origins into one offset before truncating, or skipping the truncation of the client point, looks simpler but gives other results. With a source zoom of 2.0, both origins at zero and a target zoom of 2.0, client (5, 5) scales by 0.5 to 2.5, truncates to 2, and comes back as (4, 4). The present lines give that, and so do the new ones. With a source origin of (3, 0), a target zoom of 1.0 and a target origin of (10, 0), x is 2 - 1 + 10 = 11 and y is 2, again under both forms.

Numeric types need the same care. `r` and `r2` are computed as float reciprocals and then widened, so I leave those lines alone. The sum in `ClientToOtherPage` is done in `double` because it starts from `double(q)`. Three `int32_t` values added as integers could overflow, so I keep the cast and say why in a comment. In `ZoomBy`, `zoom` is a `float` that is multiplied by a `double` coordinate. Passing it as the `double` factor gives the same product. For a centre of (33, 21), a new zoom of 0.5 and a client area of 20 by 10, the scaled centre is (16, 10) and the scroll position is (6, 5), as now.

No signature changes, so the routing code that calls `ClientToPage` and `ClientToOtherPage` needs no attention. The view tests already expect (4, 4) for client (5, 5) in both conversions. Useful further cases would be two different non-zero origins with x and y unequal, which catches a swapped axis or origin, and a negative coordinate, since -33 times 0.5 has to become -16 and not -17.

@@ -16,6 +16,11 @@
 
 int32_t Trunc(double value) { return int32_t(value); }
 
+// `point` times `factor`, each coordinate truncated toward zero.
+vel::Point Scaled(vel::Point point, double factor) {
+  return {Trunc(point.x * factor), Trunc(point.y * factor)};
+}
+
 }  // namespace
 
 vel::Point TCSymbolEditorDoc::ClientToPage(const TCSchematicManager& page, vel::Point client) {
@@ -27,13 +32,14 @@
   const double r = 1.0f / from.GetZoom();
   const double z2 = to.GetZoom();
   const double r2 = 1.0f / to.GetZoom();
-  const vel::Point o = from.GetViewportOrigin();
-  const vel::Point o2 = to.GetViewportOrigin();
-  const auto convert = [&](int32_t value, int32_t origin, int32_t origin2) {
-    const int32_t q = Trunc(value * r);
-    return Trunc((double(q) - Trunc(origin * r) + Trunc(origin2 * r2)) * z2);
-  };
-  return {convert(client.x, o.x, o2.x), convert(client.y, o.y, o2.y)};
+  // Each term is truncated to a whole page unit before they are combined.
+  const vel::Point at = Scaled(client, r);
+  const vel::Point fromOrigin = Scaled(from.GetViewportOrigin(), r);
+  const vel::Point toOrigin = Scaled(to.GetViewportOrigin(), r2);
+  // Combined as doubles, since the sum may leave the range of int32_t.
+  const double x = double(at.x) - fromOrigin.x + toOrigin.x;
+  const double y = double(at.y) - fromOrigin.y + toOrigin.y;
+  return {Trunc(x * z2), Trunc(y * z2)};
 }
 
 void TCSymbolEditorDoc::SetZoomCentreAt(TCSymbolEditorViewPort* view, int32_t x, int32_t y) {
@@ -65,10 +71,9 @@
 void TCSymbolEditorDoc::ZoomBy(TCSymbolEditorViewPort* view, float factor) {
   TCSchematicManager* page = view->GetManager();
   const float zoom = page->GetZoom() * factor;
-  const vel::Point centre = page->GetZoomCentre();
+  const vel::Point centre = Scaled(page->GetZoomCentre(), zoom);
   const vel::Size client = view->GetClientSize();
-  const vel::Point scroll(Trunc(double(centre.x) * zoom) - client.cx / 2,
-                          Trunc(double(centre.y) * zoom) - client.cy / 2);
+  const vel::Point scroll(centre.x - client.cx / 2, centre.y - client.cy / 2);
   // The scroll range of the new zoom first, so that the clicked point can
   // come to the middle of the window.
   view->SetZoomedScrollSizes(zoom);
